When a measured program fails, the benchmark prints the raw wait status as a bare number, so an ordinary exit with code 1 and a crash on a signal are hard to tell apart. The message should say which happened, with the exit code or the signal.

In `measure`, a run that did not time out is a failure when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. The condition already separates the two cases, but the message then discards the distinction and appends `std::to_string(status)`. That number is the packed value the `WIFEXITED` family of macros exists to unpack, so whoever reads the message has to know the encoding used by the platform.

On Linux, a program that exits with code 1 gives "ended with status 256" today, and one killed by a segmentation fault gives "ended with status 11", or 139 if it also left a core. The last two look like exit codes but are not. With the status decoded, the first becomes "ended with exit code 1" and the second "was killed by signal 11 (Segmentation fault)", with ", core dumped" appended for 139. This matters here because a viewer that crashes during start-up or shutdown needs a different investigation from one that refuses its input and exits.

I put the decoding in a small function, `describeStatus`, just before `measure`, rather than nesting more conditions into the if/else chain that sets `result.problem`. The chain then still reads as one reason per branch. `strsignal` supplies the signal's name; since POSIX allows it to return null, the number is always printed and the name is added only when there is one. A status that is neither an exit nor a signal probably never arrives from a plain `waitpid`, but the function still reports the raw number for it, labelled as a wait status.

The timeout branch stays first, so a program that overruns is still reported as not ending within its limit, not as killed by a signal. The failure condition and `result.ok` do not change; only the wording does. A check should cover a program exiting with a nonzero code, one ending on a signal, and one that times out.

@@ -270,6 +270,24 @@
     }
 }
 
+// How a program ended, in words, from the status waitpid() gave: its exit
+// code, or the signal that killed it.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 RunResult measure(const std::vector<std::string>& argv, const fs::path& log, int timeoutSeconds)
 {
     RunResult result;
@@ -330,7 +348,7 @@
     if (timedOut)
         result.problem = argv[0] + " did not end within " + std::to_string(timeoutSeconds) + " s";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.problem = argv[0] + " ended with status " + std::to_string(status);
+        result.problem = argv[0] + " " + describeStatus(status);
     result.ok = result.problem.empty();
     return result;
 }
